Let the tariff benchmark measure a year other than 2026. The year is fixed in the source today, so timing another year's table means changing the code and rebuilding. It should be possible to name one year on the command line, and a run without an argument should still measure 2026. An argument that is not a single whole number, or a year the tariff directory does not list, should end the run with a message and a non-zero exit status. The results should state the year, and a tariff with few codes must be measured safely too.

The benchmark takes its year from `const int year = 2026;` in `main`. That constant feeds `access.GetCS(year)`, every `TariffCheck` and the one-off calls, so the whole run is tied to one table. `argc` and `argv` are handed to `QCoreApplication` and otherwise ignored. If I run the program with the argument 2015 today, it silently measures 2026, which is worse than refusing the argument.

Tables of different years probably differ in the number of codes and in how many lines carry month windows. Comparing years is therefore a fair question for this program, and one optional positional argument is enough to ask it. I keep 2026 as `kDefaultYear`, so a run without an argument measures what it measures now.

`bench_support.h` already has `itemCounts`, which turns arguments into a list of integers with defaults. I don't use it here, because it clamps every value to at least 1 and turns unreadable text into 1. That is tolerable for an item count, but as a year it would make a typing mistake look like a request for year 1. A small `yearFromArguments` that returns `std::optional<int>` can tell "no argument" from "not a number", and it can also reject a second argument instead of dropping it.

Parsing alone is not sufficient, because `GetCS` never refuses a year. Below the first listed year it returns the first year's table, above the last listed year it returns the last year's table, and for a gap it returns "cs". That is right for item entry but misleading in a benchmark. Someone who asks for 1999 would get figures for another year's table under the heading 1999.

So I check an explicitly named year against the tariff directory before resolving the table. `CodeListAccess` offers `PopCS` and `tariffYears` for this. I choose `tariffYears` because it delivers a database error as a problem in the `Outcome`, and `main` has nothing around these calls that would catch an exception. `hasOwnTariff` prints that error when there is one. When the year is simply absent, it prints the years that are listed, so the user can pick a valid one straight away.

The directory check applies only when an argument was given. Without one, the program today accepts whatever table `GetCS` returns for 2026, even if the directory ends earlier. Making the default stricter would turn a run that works now into a failure, and nobody needs that for this feature. The table name is still printed, so a substituted table remains recognisable in that case.

The argument is parsed before `openShippedDataRoot`, because that function copies three databases into the temporary directory and there is no point in doing so for a malformed command line. The directory check has to come after it, since it needs the open connection. Both failures return 1, which is also what `main` returns when the data root cannot be opened.

Selecting the year makes an existing assumption matter more. The section on first checks steps `i` by 60 up to the smaller of `codes.size()` and 6000, but its inner loop always runs to `i + 60`. With 5980 entries in `codes`, the last block starts at 5940 and the loop goes on to index 5999, so it reads 20 elements past the end of the list. With 6000 or more entries the blocks fit exactly. I can't assume that the table of every selectable year is that large, so the inner loop needs a proper end.

I compute `firstChecks` once and give each block an `end` that is the smaller of `i + 60` and `firstChecks`. For 5980 entries the last `TariffCheck` then makes 40 checks, for indices 5940 to 5979, and the sample list holds 5980 values. For 6000 or more entries there are still 100 objects with 60 checks each, so the statement median is taken over the same samples as before. `end` is computed outside the inner loop and so stays outside the timed span. The comment there says that the samples are the first 60 checks of each object, which now has to allow for a shorter last block.

The summary line gains the year in front of the table name, because saved results from several years should be distinguishable without decoding table names. This does change the text of a default run: the line starts with "year 2026, table" where it used to start with "table". A script that matches the beginning of that line would have to follow. The lines with the medians keep their wording, and so does the 20 us target.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. No argument should report year 2026, and a listed year should report that year with its own table. "20x5" or two years should print the usage line and exit with 1. A year outside the directory should print the available years and also exit with 1. A data root whose tariff yields fewer than 6000 entries, in a number that is not a multiple of 60, would cover the shortened last block.

@@ -1,4 +1,5 @@
-// Is a code valid in a year's tariff in a month: median time per check on the shipped 2026 tariff.
+// Is a code valid in a year's tariff in a month: median time per check on the shipped tariff of one year.
+// The year is the only argument, 2026 when it is left out; a year given must be in the tariff directory.
 #include "app/data_module.h"
 #include "bench_support.h"
 #include "codelists/code_list_access.h"
@@ -8,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -22,17 +25,60 @@
     return median(nanos) / 1000.0;
 }
 
+constexpr int kDefaultYear = 2026;
+
+// The year named on the command line, kDefaultYear without an argument; nothing when the arguments are
+// anything but one whole number.
+std::optional<int> yearFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultYear;
+    bool ok = false;
+    const int year = arguments[1].toInt(&ok);
+    if (!ok || arguments.size() > 2)
+        return std::nullopt;
+    return year;
+}
+
+// True when the tariff directory lists the year; otherwise the reason is told on standard error. GetCS
+// answers an unlisted year with another table, whose figures would then pass for the year asked for.
+bool hasOwnTariff(const CodeListAccess &access, int year)
+{
+    const Outcome<Tcs_roky> years = access.tariffYears();
+    if (!years.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(years.firstError()));
+        return false;
+    }
+    QStringList listed;
+    for (const Tcs_rok &entry : years.value()) {
+        if (entry.rok == year)
+            return true;
+        listed << QString::number(entry.rok);
+    }
+    std::fprintf(stderr, "no tariff for the year %d, only for %s\n", year,
+                 qPrintable(listed.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> chosenYear = yearFromArguments(arguments);
+    if (!chosenYear) {
+        std::fprintf(stderr, "usage: %s [year]\n", argv[0]);
+        return 1;
+    }
+    const int year = *chosenYear;
     QTemporaryDir dir;
     Tdm dm;
     if (!openShippedDataRoot(dir, dm))
         return 1;
-    const int year = 2026;
     const CodeListAccess access(dm);
+    if (arguments.size() > 1 && !hasOwnTariff(access, year))
+        return 1;
     const QString table = access.GetCS(year);
     QList<QString> codes;
     QSqlQuery q(dm.cs());
@@ -70,8 +116,8 @@
             nanos << timer.nsecsElapsed();
         }
     }
-    std::printf("table %s: %lld codes, %lld checks, %d valid\n", qPrintable(table), static_cast<long long>(known),
-                static_cast<long long>(nanos.size()), valid);
+    std::printf("year %d, table %s: %lld codes, %lld checks, %d valid\n", year, qPrintable(table),
+                static_cast<long long>(known), static_cast<long long>(nanos.size()), valid);
     // The thread CPU time of all three rounds is divided by the number of checks, an average
     // printed beside the wall-clock median.
     const double cpuMicros = (threadCpuNanos() - cpuStart) / 1000.0 / double(nanos.size());
@@ -80,11 +126,14 @@
 
     // the first checks of a TariffCheck, which go to the kept statement
     QList<qint64> statement;
-    for (qsizetype i = 0; i < std::min<qsizetype>(codes.size(), 6000); i += 60) {
+    const qsizetype firstChecks = std::min<qsizetype>(codes.size(), 6000);
+    for (qsizetype i = 0; i < firstChecks; i += 60) {
         // A new TariffCheck every 60 codes means the samples are the first 60 checks of each
-        // object, with at most 100 objects over the first 6000 codes.
+        // object, with at most 100 objects over the first 6000 codes. In a smaller tariff the last
+        // object may get fewer checks.
         const TariffCheck fresh(access, year);
-        for (qsizetype j = i; j < i + 60; ++j) {
+        const qsizetype end = std::min<qsizetype>(i + 60, firstChecks);
+        for (qsizetype j = i; j < end; ++j) {
             timer.start();
             valid += fresh.isValid(codes[j], int(j % 12) + 1) ? 1 : 0;
             statement << timer.nsecsElapsed();
